When a GIF's frames are written to a folder that lacks space for them, WriteGifFrameFiles saves the first frames and then fails, leaving part of the animation on a nearly full disk. A frame that cannot be encoded as JPEG has the same effect if it comes after good ones. Please have both cases found before the first file is written, so that the folder and the list of written paths stay as they were. Lack of space should be reported as a failed write that names the frame file which does not fit. Replacing existing frame files must count the space they give back.

WriteGifFrameFiles already makes one promise about partial output: it runs CheckOutputFile over every name first, so a forbidden name leaves no frame written. After that, its second loop encodes one frame, writes it, appends its path and moves on to the next. Anything that goes wrong in that loop therefore goes wrong with earlier files already on disk, and the comment there says so: files written before a failure stay, and `written` lists exactly those.

For an unexpected I/O error that is a reasonable contract. Two of the failures are predictable, though. Whether a frame can be encoded depends only on the image, and whether the frames fit depends on their encoded sizes and the free space of the volume. Neither needs a file to be written first. An animation can have many frames, so running out of space halfway can leave many files that the operator has to find and delete, on a disk that is already full.

An example shows the present behaviour. Suppose 100000 bytes are available, the folder holds no old frames, and three frames encode to 40000 bytes each. The first two files are written, which leaves about 20000 bytes, and the third write fails. The caller gets false, two paths in `written` and two files in the folder. With a check in advance, the running figure goes from 100000 to 60000 to 20000, the third frame's 40000 bytes exceed it, and the function returns false with the third path in the problem and nothing written.

The sizes are only known after encoding, so the loop has to be split. The first part encodes every frame into a list of paths and JPEG bytes, then comes the space check, and the last part only writes. The encoding failure keeps its WriteFailed problem with the reason "JPEG", and because it now occurs before any write, it too leaves the folder alone. The cost is that all JPEGs are in memory together. I accept that, because the decoded frames are already in memory and the JPEG of a frame is normally much smaller than its pixels.

The alternative would be to delete the files already written when a later one fails. I reject it because some of them may have replaced older frames of the same name, and deleting the new file does not bring the old one back. Estimating the sizes from the pixel counts would avoid holding the encoded data, but JPEG size depends too much on the content for such a guess to justify a refusal.

Comparing the plain sum of the new sizes with the free space would be wrong when frames are saved again over earlier ones. WriteUserFile goes through a temporary file renamed over the target, so each new file has to fit beside the old one, and afterwards the old one's space comes back. The check follows that order: it compares the new file's size with the remaining room, then adds the old size and subtracts the new one. With 50000 bytes available and three existing files of 40000 bytes replaced by new ones of 40000, each step passes and the room stays at 50000. A plain sum of 120000 would refuse a save that works today. QFileInfo::size() gives 0 for a file that does not exist, so new files need no separate branch.

The check should also stay out of the way where it cannot judge. If QStorageInfo is not valid or not ready, for instance because the folder does not exist, it lets the write go ahead, and WriteUserFile reports the real cause as it does now. The same applies to a volume that reports a total size of 0, as some network file systems may. A read-only volume can also show no available bytes, and calling that a lack of space would mislead the operator, so it is left to the write as well. A frame name that is a symbolic link may lead to another volume, so I leave it out of the calculation.

The result is still an estimate. Another process can fill the disk between the check and the last write, and block rounding is not counted. The comment on files that stay after a failure therefore remains true for the write loop and is kept. In the other direction, bytesAvailable() is what the current user may use, so a process allowed to use reserved blocks could be refused slightly early. I prefer that to bytesFree(), which would miss the shortage for ordinary users.

For the problem itself I use FileProblem::WriteFailed with `writing` set, the path of the frame that does not fit, and the reason "No space left on device". The declaration of WriteFailed gives that very text as its example reason, so the existing description of a failed write should cover it and no new kind is needed. The GIF editor passes its own list of frame files as `written`, and in both predicted failures that list is simply left as it was.

A test can pin down the encoding case easily: a valid frame followed by a null QImage should return false, with an empty `written` and an empty folder. Writing the same frames twice into one folder should succeed both times and list every path. The existing case with a missing folder must still fail through the write. The shortage itself needs a small mounted volume, so that probably remains a manual check.

@@ -2,8 +2,8 @@
  * Decodes every frame of a GIF file into memory under size and frame limits, and writes frames out
  * as JPEG files named by tag and index. ReadGifFrames reads the whole file under the picture file
  * cap, and checks the picture size and that the file is complete before it decodes a frame. It
- * hands back frames only when every frame decoded. WriteGifFrameFiles checks each output name
- * before it writes any file.
+ * hands back frames only when every frame decoded. WriteGifFrameFiles checks each output name,
+ * encodes every frame and checks that the volume has room for them before it writes any file.
  */
 #include "gifframes.h"
 
@@ -11,9 +11,51 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 
 namespace qv {
+
+namespace {
+
+// One frame ready to be written: its file and the JPEG bytes that go into it.
+struct FrameFile
+{
+    QString path;
+    QByteArray jpeg;
+};
+
+// Whether the volume of `dir` has room for `files`, written one after the other. This is an
+// estimate made before the first write; where the volume does not tell, the write itself finds out.
+bool RoomForFrameFiles(const QDir& dir, const QList<FrameFile>& files, FileProblem* problem)
+{
+    const QStorageInfo volume(dir);
+    // A read-only volume may show no room at all, but the write gives the right reason for it. A
+    // total of 0 comes from a file system that does not report its size.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 room = volume.bytesAvailable();
+    for (const FrameFile& file : files) {
+        const QFileInfo old(file.path);
+        // A link may lead to another volume, so it is not counted here.
+        if (old.isSymLink())
+            continue;
+        // The new file is written beside the old one and then renamed over it, so it must fit
+        // while the old one still takes its space.
+        if (file.jpeg.size() > room) {
+            if (problem)
+                *problem = FileProblem{FileProblem::WriteFailed, true, file.path,
+                                       QStringLiteral("No space left on device"), 0};
+            return false;
+        }
+        // The size of a file that does not exist yet is 0.
+        room += old.size() - file.jpeg.size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadGifFrames(const QString& path, QList<QImage>* frames, FileProblem* problem)
 {
@@ -73,6 +115,10 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         if (!CheckOutputFile(dir.filePath(GifFrameFileName(tag, int(i))), problem))
             return false;
+    // Then every frame is encoded, so that one that cannot be, or a lack of room for them all, is
+    // found while the folder is still untouched.
+    QList<FrameFile> files;
+    files.reserve(frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString path = dir.filePath(GifFrameFileName(tag, int(i)));
         // JPEG has no alpha, so transparent parts are laid on black first, as the image programs
@@ -83,11 +129,16 @@
                 *problem = FileProblem{FileProblem::WriteFailed, true, path, QStringLiteral("JPEG"), 0};
             return false;
         }
+        files.append(FrameFile{path, jpeg});
+    }
+    if (!RoomForFrameFiles(dir, files, problem))
+        return false;
+    for (const FrameFile& file : files) {
         // Files already written before a failure stay on disk, and `written` lists exactly those.
-        if (!WriteUserFile(path, jpeg, problem))
+        if (!WriteUserFile(file.path, file.jpeg, problem))
             return false;
         if (written)
-            written->append(path);
+            written->append(file.path);
     }
     return true;
 }
